The feedback-delay tests for a control loop and for the delay-time output only run with an internal block of 128 samples at the default 48000 Hz sample rate. A pair that always delayed by 128 samples, or worked out its delay time from a fixed rate, would still pass. Both tests should also run with a different block size and with a different sample rate, and expect the arrival clock and the delay time that follow from those settings. A failure should show which combination broke. It is fine if these two tests are reported under new names, once per combination.

The two tests I want to strengthen are AControlLoopDeliversEachValueOneInternalBlockLater and DelayTimeOutReadsTheBlockInALoopAndZeroWhenBypassed. Each makes a MasterSettings, sets blockSize to 128 and leaves the other fields alone, so the sample rate is the struct's default of 48000. The expected results are the literals that follow from that one setup: clock 1128 for a value sent at 1000, and 2.6666667f for the delay time.

Those literals hide the rule they stand for. The first is the sending clock plus one internal block, and the second is one internal block in milliseconds, which is 128 * 1000 / 48000. With a single setup, a test cannot tell a delay that follows the block from one that is always 128 samples, nor a delay time that uses the master's rate from one that assumes 48000. Since "one internal block" is the whole promise of a pair in a loop, the tests should vary both quantities behind it.

I choose three combinations: 48000 Hz with 128, 48000 Hz with 96, and 44100 Hz with 128. The first keeps today's setup. Each of the others changes one quantity relative to the first, so a failure in just one of them points at the block size or at the rate. Three are enough for that, and a full grid would add runs without separating the causes any better. I take 96 because it is the default blockSize of MasterSettings, so it is a size the master is meant to run with, and 44100 is an ordinary audio rate whose block length in milliseconds is clearly different.

For the mechanism I use a value-parameterized suite from GoogleTest, which the file already depends on. A for loop inside each test would also work, but it would indent both bodies again, and a failed ASSERT in one combination would end the test before the later ones run. With parameters, each combination gets its own fresh master and its own result. MasterSettings can serve as the parameter type directly, because it already carries both fields and BuiltMaster already takes it.

TEST_P cannot share a suite name with plain TEST cases, so the two tests move to a fixture called FeedbackDelayAtSettings. Their reported names therefore change, and a filter that names them in full under the old suite would no longer match. I accept that, because the test names proper stay as they are. A small name function turns the parameter into text such as Rate48000Block96. Without it the combinations would be numbered by index, and a reader would have to look up the list to learn which one failed.

The expectations move into two helpers on the fixture. oneBlockAfter adds the block size to the sending clock, and blockMilliseconds computes blockSize * 1000 / sampleRate. This keeps the rule in one place with a name, instead of three pairs of literals that someone has to keep in step. The formula uses only the settings and reads nothing from the pair, so the tests do not compare the module with itself.

For the control loop, the value is sent at clock 1000. At present the test demands the times 0 and 1128. In the new form, the 128-sample combinations still demand 0 and 1128, including the one at 44100 Hz, since a delay counted in samples must not depend on the rate. The 96-sample combination demands 0 and 1096. A pair with a fixed delay of 128 samples would deliver at 1128 there and fail, while today it passes.

For the delay time, the present expectation is 2.6666667f. The helper gives the same float at 48000 Hz with 128 samples, so that case is no weaker than before. At 48000 Hz with 96 samples it gives 2.0, and at 44100 Hz with 128 samples it gives about 2.9025. A pair that assumed 48000 would report 2.6666667 in the last case and fail. EXPECT_FLOAT_EQ stays the right comparison, because the division at 44100 is not exact and the pair may order its arithmetic differently from my helper.

The run lengths need a check against the new sizes. After the send, the control test runs 300 more samples, which covers arrival at both 1096 and 1128. Its host blocks of 100 samples are smaller than a 128-sample internal block but larger than a 96-sample one, so the new size also has host blocks crossing internal ones in another pattern. The looped master runs 256 samples in host blocks of 128, which is more than two internal blocks of 96, and the delay time is sent when the halves start, so it should have arrived well before the read.

Several comments state the single setup as fact and would become false: the one that gives block size 128, the one that spells out 1000 + 128 = 1128, and the one that mentions the 128-sample block. I reword them in terms of the current settings. The file's opening comment should also say that these two tests repeat at several settings, because it describes how the tests are built and driven.

@@ -4,6 +4,8 @@
  * vanishes, its source is wired straight to its targets, or the targets get defaults if there is
  * no source. Most tests build a patch from a PatchDocument string through BuiltMaster. They drive
  * it with run in host blocks of chosen sizes, then read what the TestModule inputs recorded.
+ * The tests of the control loop and of the delay-time output repeat at several sample rates and
+ * internal block sizes (FeedbackDelayAtSettings).
  * PairWithListener builds a pair outside any patch, so its receiving half can be started, fed
  * events or cloned directly. One test checks that plain modules refuse pin values shorter than
  * their datatype.
@@ -100,6 +102,35 @@
     ug_base* receiving = nullptr;
     TestModule* listener = nullptr;
 };
+
+// Tests that repeat at each of the master settings listed below. What they expect of a pair in a
+// loop is worked out from the settings alone, never read from the pair.
+class FeedbackDelayAtSettings : public testing::TestWithParam<MasterSettings>
+{
+protected:
+    // The clock at which a value sent into the pair at `sent` comes out of it.
+    static int64_t oneBlockAfter(int64_t sent) { return sent + GetParam().blockSize; }
+
+    // The length of one internal block in milliseconds.
+    static float blockMilliseconds()
+    {
+        return static_cast<float>(GetParam().blockSize) * 1000.0f / GetParam().sampleRate;
+    }
+};
+
+// Names a repetition after its settings, such as "Rate48000Block128".
+std::string settingsName(const testing::TestParamInfo<MasterSettings>& info)
+{
+    return "Rate" + std::to_string(static_cast<int32_t>(info.param.sampleRate)) + "Block" +
+           std::to_string(info.param.blockSize);
+}
+
+// Against the first entry, the second changes only the block size and the third only the sample
+// rate, so a failure in one of them alone tells which of the two the pair gets wrong.
+INSTANTIATE_TEST_SUITE_P(Masters, FeedbackDelayAtSettings,
+                         testing::Values(MasterSettings{48000.0f, 128}, MasterSettings{48000.0f, 96},
+                                         MasterSettings{44100.0f, 128}),
+                         settingsName);
 } // namespace
 
 // Source 10 reaches target 11 only through the pair, with no path back, so building the patch
@@ -149,11 +180,10 @@
 }
 
 // Module 10 feeds 11, 11 feeds the pair, and the pair feeds back into 10, so the pair stays.
-TEST(FeedbackDelay, AControlLoopDeliversEachValueOneInternalBlockLater)
-{
-    // A -> B -> delay -> A, block size 128.
-    MasterSettings settings;
-    settings.blockSize = 128;
+TEST_P(FeedbackDelayAtSettings, AControlLoopDeliversEachValueOneInternalBlockLater)
+{
+    // A -> B -> delay -> A.
+    const MasterSettings settings = GetParam();
     BuiltMaster built(
         PatchDocument(ModuleElement("Test Float 1x1", 10) + ModuleElement("Test Float 1x1", 11) +
                           ModuleElement("TS Feedback Delay - Float", 20),
@@ -166,21 +196,20 @@
     // Running to clock 1000 first puts the send in the middle of the run rather than at the start.
     run(built, 1000, {100});
     const float value = 0.75f;
-    // Sent by B at clock 1000, the value must reach A at 1000 + 128 = 1128, one internal block
-    // later, whatever the host blocks of 100.
+    // Sent by B at clock 1000, the value must reach A one internal block later (at 1128 for a block
+    // of 128, at 1096 for one of 96), whatever the sample rate and the host blocks of 100.
     b->plugs[1]->SendValue(1000, sizeof value, &value);
     run(built, 300, {100});
 
     // The start's zero at 0, then the value one block after it was sent.
-    EXPECT_EQ(changeTimes(*a), (std::vector<int64_t>{0, 1128}));
+    EXPECT_EQ(changeTimes(*a), (std::vector<int64_t>{0, oneBlockAfter(1000)}));
     // A's stored input holds the delayed value once it has arrived.
     EXPECT_EQ(*static_cast<const float*>(a->plugs[0]->valuePointer), 0.75f);
 }
 
-TEST(FeedbackDelay, DelayTimeOutReadsTheBlockInALoopAndZeroWhenBypassed)
-{
-    MasterSettings settings;
-    settings.blockSize = 128;
+TEST_P(FeedbackDelayAtSettings, DelayTimeOutReadsTheBlockInALoopAndZeroWhenBypassed)
+{
+    const MasterSettings settings = GetParam();
     // In a loop: X -> delay -> X; the delay time goes to a float listener.
     BuiltMaster looped(
         PatchDocument(ModuleElement("Test Audio 1x1", 10) + ModuleElement("Feedback Delay", 20) +
@@ -188,8 +217,9 @@
                       LineElement(10, 1, 20, 0) + LineElement(20, 1, 10, 0) + LineElement(20, 2, 30, 0)),
         settings);
     run(looped, 256, {128});
-    // In the loop, the delay-time output reports a value derived from the 128-sample block.
-    EXPECT_FLOAT_EQ(*static_cast<const float*>(looped.Test(30)->plugs[0]->valuePointer), 2.6666667f);
+    // In the loop, the delay-time output reports one internal block in milliseconds, which depends
+    // on both the block size and the sample rate: 2.6666667 for 128 samples at 48000 Hz.
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(looped.Test(30)->plugs[0]->valuePointer), blockMilliseconds());
 
     BuiltMaster bypassed(
         PatchDocument(ModuleElement("Test Audio 1x1", 10) + ModuleElement("Feedback Delay", 20) +
